The helper-program tests that need a recorder running in the background repeat the same launch sequence for lingerpen.exe, seenpen.exe, otherpad.exe and latepen.exe: copy it, start it, check the handle, wait for its start line. The free function they start it with is also called StartProgram, like the installer function under test, so it compiles only because of where it stands in the file. Please state the launch sequence once, under a name that cannot be confused with the installer's, and have the process checks read alike. What the tests verify, including their time limits, must stay the same.

Four recorder programs are launched in the background by the tests I am looking at, and each launch is written out in full. For lingerpen.exe the case calls Install, then the one-argument StartProgram, then ASSERT_TRUE on the handle, then ASSERT_TRUE on WaitForLine with "start " plus the path and 5000 ms. The same steps appear again for seenpen.exe, otherpad.exe and latepen.exe. Only the name and the variables differ, so a reader has to compare the blocks to be sure that nothing else does.

The sequence matters more than its length suggests. A handle from CreateProcessA says that a process exists, not that the recorder has got as far as reading its description or writing its log. The wait for the start line closes that gap. In the removal case it also lets the test assume that the program is properly up before a file removal looks at it. A future case that copies the launch but forgets the wait would probably pass most of the time and fail now and then, which is the worst kind of test to own.

The second problem is the name. The free function is StartProgram(std::string) inside the unnamed namespace, while the installer declares StartProgram(const char*, bool) at global scope. The comment above the free function says that having one parameter keeps the two apart. That is not how lookup works here: a declaration in the inner namespace hides the outer one, whatever its parameters are. Two-argument calls written below the free function would not compile, and moving the function to the top of the file would break the cases that test the installer's function. The current arrangement works only because of the order of the text.

So I want the launch to be a member of the HelperPrograms fixture called StartRecorder. The fixture already owns the scratch folder, the log path, Install and WaitForLine, which are what the launch needs besides the Win32 call. The member takes only the program's file name, because all four launches install into dir_.path(). I considered keeping a free function with a new name and passing it the path, but then the install and the wait would stay in the cases, and those are the parts worth stating once.

A member called StartProgram would be no better, since it would hide the installer's function from every case of the fixture. I put that reason in the comment on StartRecorder, because someone could otherwise be tempted to rename it back or to ask why the installer's own function is not used. That function returns only a bool, and these cases need a process handle to ask later whether the program is still running.

For the failure path I have a choice between a void helper with fatal assertions and a helper that returns the handle. A fatal assertion inside a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call and an output parameter for the handle. Returning a KernelHandle is simpler. When CreateProcessA fails or the start line does not appear within 5000 ms, StartRecorder records a failure that names the program and returns an empty handle. The caller's ASSERT_TRUE on the handle then stops the case, as the two assertions do today.

Taking seenpen.exe as an example, today the case builds the path of seenpen.exe in the scratch folder, gets a handle, and waits for the line "start " followed by that path. With StartRecorder("seenpen.exe") the path, the command line and the expected log line are the same, and a non-empty handle comes back once the line is there. If the recorder starts but logs nothing, today the second assertion fails; afterwards the message says that the program logged no start, and the assertion on the handle fails. Either way the case goes no further.

The command line needs a little care. CreateProcessA takes a writable buffer, which the old function got by accepting its string by value. In StartRecorder I keep the path in a const string and give the call its own copy. The text used for the log line and the failure messages then cannot be affected by anything the call does to its buffer.

The latepen.exe launch is the one place where a step of the launch moves past a file removal. Today the program is copied before readme2.txt is removed and started after it. With a single call, both the copy and the start come after that removal. The point of the step is that the look at the running programs happens before the program runs, and a copied executable that nobody has started is not a running process. The start therefore stays on the correct side of the removal. Describe with the held file still comes first, so the recorder inherits the right description.

Running and Ended belong next to StartRecorder, since they take the handle it returns, so I move them into the fixture as static members. The lingerpen.exe case does not use them today, although it asks the same two questions with raw WaitForSingleObject calls. There is one trap: that case allows 2000 ms for the process to exit, while Ended allows 3000 ms. Simply calling Ended would loosen the check, so Ended gets a limit parameter with 3000 as its default, and the case passes 2000.

With values, the first raw check expects WAIT_TIMEOUT, 258, from a wait of 0 ms, and Running is true for exactly that result. The second expects WAIT_OBJECT_0, 0, within 2000 ms, and Ended(process, 2000) is true for exactly that result. A failed wait, or a process that lingers past the limit, fails both the old form and the new one. The only loss is that a failure no longer prints the raw wait code, which I accept for checks that read as the question they ask.

No new case is needed, because these are tests and the behaviour they pin down does not move. What has to hold is that the lingerpen.exe case still sees its target survive a similar name and end on the matching one, with exit code 0 read from the same handle. The removal case must still see seenpen.exe running after the first removal and ended after the manifest's, and latepen.exe ended through the file it holds. Those expectations stay where they are, and each of them now starts from a launch that always includes the wait.

@@ -65,6 +65,37 @@
             Sleep(50);
         }
         return false;
+    }
+
+    // Installs the recording program under the given name in the scratch folder, starts it without
+    // waiting for its end and returns once its start line is in the log. The handle is empty when
+    // the program did not start or logged nothing, so the caller's ASSERT_TRUE on it covers both.
+    // The installer's StartProgram gives no handle, and a member of that name would hide it from
+    // the cases that test it.
+    KernelHandle StartRecorder(const std::string& name) {
+        const std::string program = Install(dir_.path(), name);
+        std::string line = program;   // CreateProcessA wants a writable buffer
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            ADD_FAILURE() << program << " did not start";
+            return KernelHandle();
+        }
+        CloseHandle(pi.hThread);
+        KernelHandle process(pi.hProcess);
+        if (!WaitForLine("start " + program, 5000)) {
+            ADD_FAILURE() << program << " logged no start";
+            return KernelHandle();
+        }
+        return process;
+    }
+    // Running checks without waiting; Ended gives the process up to ms to exit.
+    static bool Running(const KernelHandle& process) {
+        return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    }
+    static bool Ended(const KernelHandle& process, DWORD ms = 3000) {
+        return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0;
     }
 
     ScratchDir dir_{"helpers"};
@@ -194,37 +225,19 @@
               log);
 }
 
-// Starts a command line without waiting and keeps only the process handle, or returns an empty
-// handle when the start fails. Taking the line by value gives CreateProcessA a writable buffer.
-// Having one parameter keeps it apart from the installer's two-argument StartProgram used above.
-KernelHandle StartProgram(std::string line) {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return KernelHandle();
-    CloseHandle(pi.hThread);
-    return KernelHandle(pi.hProcess);
-}
-
-// Running checks without waiting; Ended gives the process up to three seconds to exit.
-bool Running(const KernelHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
-bool Ended(const KernelHandle& process) { return WaitForSingleObject(process.get(), 3000) == WAIT_OBJECT_0; }
-
 TEST_F(HelperPrograms, TerminatesTheRunningProcessNamedInAFileName) {
-    std::string program = Install(dir_.path(), "lingerpen.exe");
     // A 60 second delay keeps the target alive for the whole case.
     Describe(60000);
-    KernelHandle process = StartProgram(program);
+    KernelHandle process = StartRecorder("lingerpen.exe");
     ASSERT_TRUE(process);
-    ASSERT_TRUE(WaitForLine("start " + program, 5000));
 
     // A similar but different file name ends nothing, and the target keeps running.
     EXPECT_FALSE(TerminateProcessByName("C:\\Tablet\\lingerpad.exe"));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0));
+    EXPECT_TRUE(Running(process));
     // The match is on the file name alone, ignoring folder and case, and the ended process exits
     // with 0.
     EXPECT_TRUE(TerminateProcessByName("C:\\Program Files\\Tablet\\LINGERPEN.EXE"));
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 2000));
+    ASSERT_TRUE(Ended(process, 2000));
     DWORD code = 99;
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(0u, code);
@@ -250,14 +263,10 @@
     };
     // The long delay keeps both programs running until the test itself ends them.
     Describe(60000);
-    std::string seen = Install(dir_.path(), "seenpen.exe");
-    KernelHandle seenProcess = StartProgram(seen);
+    KernelHandle seenProcess = StartRecorder("seenpen.exe");
     ASSERT_TRUE(seenProcess);
-    ASSERT_TRUE(WaitForLine("start " + seen, 5000));
-    std::string other = Install(dir_.path(), "otherpad.exe");
-    KernelHandle otherProcess = StartProgram(other);
+    KernelHandle otherProcess = StartRecorder("otherpad.exe");
     ASSERT_TRUE(otherProcess);
-    ASSERT_TRUE(WaitForLine("start " + other, 5000));
 
     FileRemovalRun run;
     EXPECT_TRUE(RemoveFileEntry(item("readme.txt"), nullptr, nullptr));   // takes the look
@@ -272,11 +281,9 @@
     // hold.
     RemovalItem held = item("latepen.exe.log");
     Describe(60000, removed + "\\latepen.exe.log");
-    std::string late = Install(dir_.path(), "latepen.exe");
     EXPECT_TRUE(RemoveFileEntry(item("readme2.txt"), nullptr, nullptr));   // a look without it
-    KernelHandle lateProcess = StartProgram(late);
+    KernelHandle lateProcess = StartRecorder("latepen.exe");
     ASSERT_TRUE(lateProcess);
-    ASSERT_TRUE(WaitForLine("start " + late, 5000));
     // latepen.exe started after the last look, so only its hold on the file gets it ended.
     EXPECT_TRUE(RemoveFileEntry(held, nullptr, nullptr));
     EXPECT_TRUE(Ended(lateProcess));
